Make the gadget sample panel safe to extend. Today every row function must clear its own settings on the shared gadget extension, or they leak into later gadgets. The play shortcut finds its button by its position in the list of gadgets made so far. Rows sit at bare line numbers, and the tab page's height formula is written out in three places that must agree. Adding or moving a row therefore means several matching changes elsewhere. Remove these hidden dependencies. The panel must keep its look, gadget order, names, help numbers and shortcuts.

The row functions all work, but they depend on each other in ways that only comments record. The panel exists to show gadgets, so the most likely future change is another gadget or another row, and that is exactly what the present structure makes risky. I want to remove the dependencies and leave the picture on screen as it is.

The first dependency is the shared UgGadExt. Its fields keep their values from one gadget to the next, so the code is full of clearing statements: label(nullptr) after the first image button and at the end of several rows, selectedImage back to null after the zoom button, exclusiveGroup back to 0, valueTextWidth back to 0 and valueCallback back to null. If one is forgotten, nothing fails at that point. A later gadget simply gets a label, a group or a text width that was meant for another.

The second is in buttonsRow, where the play shortcut goes to gadgets[2]. That is right only while buttonsRow is the first row built and "play" is the third name in its list. A gadget made earlier would move the 'p' shortcut to the wrong button, and the only warning is a comment.

The third is vertical position. Rows call l.y with the literals 1 to 7, and the line of the tabs, 7, is used by tabRow, by requesterRow and by guiOpenSample. The page height, 2 * l.row + 3 * l.margin, is also written out in all three. If only tabRow gets a taller page, the tabs grow over the requester buttons and the panel's own height is too small.

For the extension, the natural place to clear is Builder::named, because every gadget made with the shared extension passes through it. The ugAdd call is an argument of named, so the host has finished reading the extension by the time the body runs. Assigning UgGadExt{} there gives the same zeroed state that ugAllocGadExt promises, and each setting then holds for exactly one gadget.

I considered a guard object in each row that clears the extension on leaving scope. It would protect one row from another, but gadgets within a row would still inherit settings, and that is where five of the eleven clearing statements stand today. Allocating a new extension for each gadget would also work, but every allocation could fail and would need its own check. Clearing in named is smaller and covers both cases.

The consequence is that a setting meant for several gadgets has to be set for each of them. Only the three choices need this, since they share exclusiveGroup 1, so that assignment moves into their loop beside the label. The other settings already serve a single gadget. The Time slider's valueTextWidth is set after the Size slider has been named, so it survives until the Time slider is made.

For the shortcut, I describe each image button in one small record with its name, image number, help number and shortcut. The loop then has the handle in hand when it sets the shortcut, so no index into the gadget list is needed. This also replaces three parallel arrays that had to keep the same order. The values stay paired as they are: "play" keeps image 42, help 65 and 'p'.

For vertical positions, I name the lines in an enum that starts at 1, so the values equal today's literals and a new row needs only a new entry. Layout gains the page height, the tab panel height, the top of the requester buttons and the panel height, each computed once from the ones above it. The member initialisers run in declaration order, and y only needs row and margin, which come first, so calling it from an initialiser is sound. The total is also unchanged: tabs plus one margin gives the requester line, and one row and one more margin gives the panel's bottom edge, which matches the present two margins plus a row.

Horizontal placement in the first two rows has a similar weakness. In checkRow the first three boxes are placed without moving x, and x then has to skip their space in a separate sum. A small Row with take and skip keeps the position in one place. I use it only in buttonsRow and checkRow, where gadgets follow one another. The sliders, popups and texts sit at fixed columns and gain nothing from it.

Take the sizes in the Layout comment: gw 40, gap 4 and col1 132. Today the five buttons start at 132, 176, 220, 264 and 308, which leaves x at 352. Zoom goes to 352 + 16 = 368 and save to 352 + 40 + 20 = 412. With the new code, five takes also end at 352, skipping four gaps gives 368 for zoom, and taking 40 wide plus a gap gives 412 for save.

For the check boxes with a first text 30 wide, the present code places the boxes at 132, 176 and 220, moves x to 280, computes width 38 and puts the first choice's box at 322; x then becomes 366. With the new code, three takes end at 264 and the skip of 16 gives 280. Skipping the text and three gaps, 42 in all, gives 322, and the take leaves 366. Both agree for any text width, because width + gap is the text plus three gaps.

Some edge cases need care. If the tab panel cannot be made, tabRow still returns early, and the requester buttons keep their place because their line comes from Layout and not from the panel. A failed gadget still enters the list with its handle, as now. The requester buttons pass a null extension, and clearing the shared one after them is harmless. The comments that tell each row to clear its settings, and the one that says three sums must change together, have to go or be reworded because they would no longer be true.

A test opens the sample and closes it again, and the sample command turns event handles back into names, so the order and spelling of names must stay exactly as they are. A useful test would pin the sequence of names in gadgets and check that 'p' still triggers the gadget named "play". It could also compare the finished panel's rectangle with the present one. I would also check that only the first image button and the first of the three plain check boxes carry their row's label, since that now depends on the clearing in named.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel of gadgets row by row on a full-screen request and keeps each handle with a name,
  * so that a handle can be turned back into its name. Opening makes the queue, tables and request
- * first, then the panel. The row functions share one gadget extension whose settings last from one
- * gadget to the next, so each function clears what it set before the next one runs. Closing also
+ * first, then the panel. The row functions share one gadget extension, but a setting holds for one
+ * gadget only: naming the gadget clears the extension, so no row can disturb another. Closing also
  * serves a failed opening, as it copes with a sample that is only partly made.
  */
 #include "gui/sample_panel.h"
@@ -16,6 +16,18 @@
                                               "font", "archives", "style", "scene", "media"};
 
 namespace {
+
+// The lines of the panel from the top; line 0 holds the title. A new row of gadgets gets its entry
+// here, and all that stands below it moves down.
+enum Line : int32_t {
+  kLineButtons = 1,
+  kLineChecks,
+  kLineSliders,
+  kLineMoreSliders,
+  kLinePopups,
+  kLineTexts,
+  kLineTabs,  // the tab panel starts here and is higher than one line
+};
 
 // Fields are initialised in the order they are declared, so a measure may use only those above it.
 // With gw 40, gap 4 and margin 12, labels is 120, col1 132, col2 132 + 320 + 16 + 120 = 588 and
@@ -29,7 +41,25 @@
   int32_t col1 = margin + labels;
   int32_t col2 = col1 + 8 * gw + 4 * gap + labels;  // the second column's gadgets
   int32_t width = col2 + 6 * gw + margin;           // of the panel
-  int32_t y(int32_t line) const { return margin + line * (row + ugConvertWidth(4)); }
+  int32_t page = 2 * row + 3 * margin;              // height of the page below the tabs
+  int32_t tabs = ugGetTabPanelHeightFromUserHeight(page);  // height of the tabs with their page
+  int32_t requesters = y(kLineTabs) + tabs + margin;       // top of the requester buttons
+  int32_t height = requesters + row + margin;              // of the panel
+  // Uses margin and row only, so the measures after those two may call it.
+  int32_t y(Line line) const { return margin + line * (row + ugConvertWidth(4)); }
+};
+
+// Hands out places on one line from left to right, with a gap after each.
+struct Row {
+  int32_t x;
+  int32_t y;
+  int32_t gap;
+  int32_t take(int32_t width) {
+    const int32_t left = x;
+    x += width + gap;
+    return left;
+  }
+  void skip(int32_t width) { x += width; }
 };
 
 struct Builder {
@@ -37,12 +67,14 @@
   Layout l;
   UgGadExt* ext;
 
-  // Keeps the order in which gadgets are made, which buttonsRow relies on when it looks one up by
-  // index.
+  // Keeps a finished gadget with its name and zeroes the extension, so that each setting serves
+  // only the gadget it was made for. What several gadgets share is set again for each of them.
   UgElementHandle named(UgElementHandle e, const std::string& name) {
     s->gadgets.push_back({e, name});
+    *ext = UgGadExt{};
     return e;
   }
+  // Labels the next gadget only.
   void label(const XChar* text) { ext->label = text; }
   // Addresses the sample's main panel, so it suits elements made there and not those on the tab
   // page.
@@ -51,65 +83,62 @@
     ugChangeElement(s->panel, e, kUgAttrHelpNumber, number, 0);
   }
   void key(UgPanel* p, UgElementHandle e, uint32_t code) { ugChangeElement(p, e, kUgAttrShortcut, code, 0); }
+  Row row(Line line) const { return {l.col1, l.y(line), l.gap}; }
+  // Both take the next place of a row on the main panel.
+  UgElementHandle imageButton(Row& r, const std::string& name, int32_t image, uint32_t flags) {
+    return named(ugAddImageButton(s->panel, r.take(l.gw), r.y, l.gw, l.row, resGetImage(s->images, image), flags, ext), name);
+  }
+  UgElementHandle checkBox(Row& r, const std::string& name, int32_t state, uint32_t flags) {
+    return named(ugAddCheckBox(s->panel, r.take(l.gw), r.y, l.gw, l.row, state, flags, ext), name);
+  }
 };
 
 void buttonsRow(Builder& b) {
-  const Layout& l = b.l;
-  UgPanel* p = b.s->panel;
-  int32_t x = l.col1;
-  const int32_t y = l.y(1);
+  struct Button {
+    const char* name;
+    int32_t image;
+    int32_t help;
+    uint32_t shortcut;  // or 0
+  };
+  const Button buttons[] = {{"add", 65, 100, 0},
+                            {"delete", 66, 101, 0},
+                            {"play", 42, 65, 'p'},
+                            {"undo", 95, 61, 0},
+                            {"redo", 96, 62, 0}};
+  Row row = b.row(kLineButtons);
   b.label(u"Image buttons");
-  const int32_t icons[] = {65, 66, 42, 95, 96};
-  const char* names[] = {"add", "delete", "play", "undo", "redo"};
-  const int32_t helps[] = {100, 101, 65, 61, 62};
-  for (int i = 0; i < 5; ++i) {
-    UgElementHandle e = b.named(ugAddImageButton(p, x, y, l.gw, l.row, resGetImage(b.s->images, icons[i]), 0, b.ext), names[i]);
-    b.help(e, helps[i]);
-    // Cleared after the first pass, so that only the first button of the row carries the label.
-    b.label(nullptr);
-    x += l.gw + l.gap;
-  }
-  // Index 2 is the play button, because this row is built first. A row built before it would shift
-  // the index.
-  b.key(p, b.s->gadgets[2].element, 'p');
+  for (const Button& button : buttons) {
+    UgElementHandle e = b.imageButton(row, button.name, button.image, 0);
+    b.help(e, button.help);
+    if (button.shortcut) b.key(b.s->panel, e, button.shortcut);
+  }
+  // A wider gap sets the toggle and the disabled button apart.
+  row.skip(4 * b.l.gap);
   b.ext->selectedImage = resGetImage(b.s->images, 104);
-  UgElementHandle zoom = b.named(ugAddImageButton(p, x + l.gap * 4, y, l.gw, l.row, resGetImage(b.s->images, 81),
-                                                  kUgImageButtonToggle, b.ext), "zoom");
+  UgElementHandle zoom = b.imageButton(row, "zoom", 81, kUgImageButtonToggle);
   b.help(zoom, 64);
-  b.ext->selectedImage = nullptr;
-  // Steps over the four gaps before the zoom button, the button itself and one gap after it.
-  x += l.gw + l.gap * 5;
-  b.named(ugAddImageButton(p, x, y, l.gw, l.row, resGetImage(b.s->images, 94), kUgGadgetDisabled, b.ext), "save");
+  b.imageButton(row, "save", 94, kUgGadgetDisabled);
 }
 
 void checkRow(Builder& b) {
   const Layout& l = b.l;
-  UgPanel* p = b.s->panel;
-  const int32_t y = l.y(2);
-  int32_t x = l.col1;
+  Row row = b.row(kLineChecks);
   b.label(u"Check boxes");
-  b.named(ugAddCheckBox(p, x, y, l.gw, l.row, 1, 0, b.ext), "checked");
-  b.label(nullptr);
-  b.named(ugAddCheckBox(p, x + l.gw + l.gap, y, l.gw, l.row, 0, 0, b.ext), "unchecked");
-  b.named(ugAddCheckBox(p, x + 2 * (l.gw + l.gap), y, l.gw, l.row, 1, kUgGadgetDisabled, b.ext), "disabled check");
-  // The three choices share group 1 and the first starts checked. The group goes back to 0
-  // afterwards so that later gadgets do not join it.
-  b.ext->exclusiveGroup = 1;
+  b.checkBox(row, "checked", 1, 0);
+  b.checkBox(row, "unchecked", 0, 0);
+  b.checkBox(row, "disabled check", 1, kUgGadgetDisabled);
+  // A wider gap sets the choices apart.
+  row.skip(4 * l.gap);
   const XChar* choices[] = {u"One", u"Two", u"Three"};
-  // The three boxes above were placed without moving x, so their space is skipped here, with a
-  // wider gap to set the choices apart.
-  x += 3 * (l.gw + l.gap) + l.gap * 4;
   for (int i = 0; i < 3; ++i) {
     // Each choice leaves room for its text to the left of its box. With a text 30 wide, gap 4 and
-    // gw 40, width is 38, the box starts at x + 42 and the next choice at x + 86.
-    const int32_t width = ugTextLength(choices[i]) + 2 * l.gap;
+    // gw 40, the box starts 42 further on and the next choice 86 further on.
+    row.skip(ugTextLength(choices[i]) + 3 * l.gap);
     b.label(choices[i]);
-    b.named(ugAddCheckBox(p, x + width + l.gap, y, l.gw, l.row, i == 0 ? 1 : 0, 0, b.ext),
-            std::string("choice ") + char('1' + i));
-    x += width + l.gw + 2 * l.gap;
-  }
-  b.ext->exclusiveGroup = 0;
-  b.label(nullptr);
+    // The three choices share group 1 and the first starts checked.
+    b.ext->exclusiveGroup = 1;
+    b.checkBox(row, std::string("choice ") + char('1' + i), i == 0 ? 1 : 0, 0);
+  }
 }
 
 // Makes the Step slider's start value 8 into 16, and its range of 1 to 50 into 2 to 100.
@@ -121,7 +150,7 @@
   const int32_t x = l.col1;
   const int32_t w = 8 * l.gw;
   b.label(u"Size");
-  UgElementHandle size = b.named(ugAddSlider(p, x, l.y(3), w, l.row, 10, 500, 350, u"%ld", nullptr, kUgSliderValueText, b.ext), "size");
+  UgElementHandle size = b.named(ugAddSlider(p, x, l.y(kLineSliders), w, l.row, 10, 500, 350, u"%ld", nullptr, kUgSliderValueText, b.ext), "size");
   b.key(p, size, 'g');
   b.label(u"Time");
   // The slider's own callback writes the text for 0, and its measured length plus padding sets the
@@ -129,21 +158,18 @@
   XChar probe[kUgValueTextLength];
   ugSliderCallbackFramesTime(0, probe);
   b.ext->valueTextWidth = ugTextLength(probe) + 2 * ugConvertWidth(4) + ugConvertWidth(6);
-  b.named(ugAddSlider(p, x, l.y(4), w, l.row, 0, 249, 60, nullptr, ugSliderCallbackFramesTime, kUgSliderValueText, b.ext), "time");
-  b.ext->valueTextWidth = 0;
+  b.named(ugAddSlider(p, x, l.y(kLineMoreSliders), w, l.row, 0, 249, 60, nullptr, ugSliderCallbackFramesTime, kUgSliderValueText, b.ext), "time");
   b.label(u"Step");
   b.ext->valueCallback = twice;
-  b.named(ugAddSlider(p, l.col2, l.y(3), 6 * l.gw, l.row, 1, 50, 8, nullptr, nullptr, kUgSliderCallbackText, b.ext), "step");
-  b.ext->valueCallback = nullptr;
+  b.named(ugAddSlider(p, l.col2, l.y(kLineSliders), 6 * l.gw, l.row, 1, 50, 8, nullptr, nullptr, kUgSliderCallbackText, b.ext), "step");
   b.label(u"Off");
-  b.named(ugAddSlider(p, l.col2, l.y(4), 6 * l.gw, l.row, 0, 100, 30, u"%ld", nullptr, kUgSliderValueText | kUgGadgetDisabled, b.ext), "disabled slider");
-  b.label(nullptr);
+  b.named(ugAddSlider(p, l.col2, l.y(kLineMoreSliders), 6 * l.gw, l.row, 0, 100, 30, u"%ld", nullptr, kUgSliderValueText | kUgGadgetDisabled, b.ext), "disabled slider");
 }
 
 void popupRow(Builder& b) {
   const Layout& l = b.l;
   UgPanel* p = b.s->panel;
-  const int32_t y = l.y(5);
+  const int32_t y = l.y(kLinePopups);
   const int32_t x = l.col1;
   const UgPopupEntry fits[] = {{u"Fill", nullptr}, {u"Stretch", nullptr}, {u"Tile", nullptr}};
   b.label(u"Fit");
@@ -153,13 +179,12 @@
   for (int i = 0; i < 8; ++i) arrows[i] = {nullptr, ugGetGuiResource(21 + i)};
   b.label(u"Direction");
   b.named(ugAddPopup(p, l.col2, y, 2 * l.gw, l.row, arrows, 8, 1, 0, b.ext), "direction");
-  b.label(nullptr);
 }
 
 void textRow(Builder& b) {
   const Layout& l = b.l;
   UgPanel* p = b.s->panel;
-  const int32_t y = l.y(6);
+  const int32_t y = l.y(kLineTexts);
   int32_t x = l.col1;
   b.label(u"Texts");
   b.named(ugAddTextButton(p, x, y, 3 * l.gw, l.row, resGetString(b.s->strings, 114), 0, b.ext), "font button");
@@ -167,16 +192,12 @@
   b.named(ugAddTextGadget(p, x + 3 * l.gw + 2 * l.gw, y, 3 * l.gw, l.row, u"00:00:10:00", kUgTextValueField, b.ext), "length");
   b.label(u"Caption");
   b.named(ugAddStringGadget(p, l.col2, y, 6 * l.gw, l.row, u"Hello, world", 200, 0, b.ext), "caption");
-  b.label(nullptr);
 }
 
 void tabRow(Builder& b) {
   const Layout& l = b.l;
-  // The page is two rows and three margins high. requesterRow and guiOpenSample repeat this sum to
-  // find what lies below the tabs, so all three must change together.
-  const int32_t page = 2 * l.row + 3 * l.margin;
   const int32_t w = l.width - 2 * l.margin;
-  b.s->tabPanel = ugCreatePanel(b.s->panel, l.margin, l.y(7), w, ugGetTabPanelHeightFromUserHeight(page), kUgPanelTabs, 0);
+  b.s->tabPanel = ugCreatePanel(b.s->panel, l.margin, l.y(kLineTabs), w, l.tabs, kUgPanelTabs, 0);
   // The sample still opens without its tabs; the requester buttons keep their place.
   if (!b.s->tabPanel) return;
   const XChar* tabs[] = {u"Background", u"Layer", u"Look"};
@@ -185,17 +206,16 @@
                          (i == 1 ? kUgGadgetSelected : 0) | (i == 2 ? kUgTabLast : 0), b.ext),
             std::string("tab ") + char('1' + i));
   UgPanel* pg = ugGetTabUserPanel(b.s->tabPanel);
-  ugDrawBoxNew(pg, l.margin, l.margin, w - 2 * l.margin, page - 2 * l.margin, kUgBoxStyleFrame, kUgBoxShadeFrame);
+  ugDrawBoxNew(pg, l.margin, l.margin, w - 2 * l.margin, l.page - 2 * l.margin, kUgBoxStyleFrame, kUgBoxShadeFrame);
   b.label(u"Soft edge");
   b.named(ugAddSlider(pg, l.margin + l.labels, l.margin * 2, 8 * l.gw, l.row, 0, 50, 10, u"%ld", nullptr, kUgSliderValueText, b.ext), "soft edge");
   b.label(u"Mask");
   b.named(ugAddCheckBox(pg, l.margin + l.labels, l.margin * 2 + l.row + l.gap * 2, l.gw, l.row, 0, 0, b.ext), "mask");
-  b.label(nullptr);
 }
 
 void requesterRow(Builder& b) {
   const Layout& l = b.l;
-  const int32_t y = l.y(7) + ugGetTabPanelHeightFromUserHeight(2 * l.row + 3 * l.margin) + l.margin;
+  const int32_t y = l.requesters;
   const XChar* texts[] = {u"Text…", u"File…", u"Colour…", u"Crop…", u"Key…",
                           u"Fonts…", u"Archives…", u"Style…", u"Scene…", u"Media…"};
   // Ten buttons share what nine gaps leave. With width 840, margin 12 and gap 4, each is (840 - 24
@@ -228,7 +248,7 @@
   }
   Layout l;
   const int32_t w = l.width;
-  const int32_t h = l.y(7) + ugGetTabPanelHeightFromUserHeight(2 * l.row + 3 * l.margin) + 2 * l.margin + l.row;
+  const int32_t h = l.height;
   UgRect area;
   ugGetVisibleArea(&area);
   // Holds back the screen so the finished panel appears at once. Nothing may return between here
